The demo patient table is written by hand, and nothing checks it. Two entries sharing an id compile cleanly, and the second patient simply never appears in the demo clinic. A phone typed in Arabic-Indic digits, or a condition with a stray space, would be stored exactly as typed.

A mistake of this kind should stop the build with a message naming the problem. That covers ids, names, ages, genders, phones, conditions and descriptions. The patients seeded today must stay exactly as they are. A small fixed limit on conditions per patient is acceptable.

The table `kPatients` is the only source of the demo clinic's patients, and its correctness rests on comments. The comment on `DemoPatient` says the fields are stored as given, with digits in ASCII and conditions normalised. The comment on the table says the ids are fixed so that seeding again finds the patients it made before. Both are promises by whoever last typed an entry, and the present code tests neither of them.

The id promise matters most, because breaking it is silent. The seed leaves a patient the clinic already holds as it is, and it recognises that patient by id. If someone copies an entry and forgets to change the id, the first of the pair is created and the second then counts as already held. The only trace is a count that is one lower than the table suggests, and `seed.cpp` calls `add_demo_patients` as a plain statement, so it ignores that count.

The field promises are weak for another reason. A patients call goes through `read_create_request`, which checks a body field by field, and `normalize_condition` trims a condition and collapses its whitespace. The seed fills a `CreateRequest` directly: it sets `request.id`, builds the `conditions` array and assigns `request.fields`. Since the checking is described as the reader's job, `create_patient` probably takes those fields as already checked. A badly typed value would then reach the row unchanged.

One option is to turn each entry into a body and pass it through `read_create_request` at run time. I decide against it for two reasons. I would have to confirm how that reader treats a null gender or phone before I could promise that today's rows stay identical. It also would not catch two entries with one id, because it looks at one body at a time. A mistake would surface only when somebody seeds a clinic, long after the table was changed.

The data is fixed at compile time, so the compiler is the right place to check it. If `kPatients` is `constexpr`, plain `constexpr` functions can walk it and `static_assert` can refuse to build. The person who makes the typo sees the message at once, and the running service does no extra work. The synced-table header already uses `std::span`, so the program is built as C++20, where `std::all_of` is usable in constant expressions.

The obstacle is `std::vector<const char*> conditions`. A vector that owns memory cannot be part of a `constexpr` variable, because its allocation would have to outlive constant evaluation. I replace it with an array of `kMaxConditions` pointers, where a null pointer ends the list. The existing braces keep working: `{}` gives four null pointers, and `{"Diabetes"}` gives one name followed by three. No entry has to be rewritten, which keeps the stored content out of reach of this work.

I set `kMaxConditions` to 4. No entry in the table needs more than that, and a fifth name in an entry is rejected by the compiler as too many initialisers, so nothing can be cut off silently. The loop in `create_request` needs one adjustment: it must stop at the first null pointer. Pushing a null `const char*` into a `Json` array would try to build a string from it, which is undefined behaviour. With the stop in place, `{}` still produces an empty JSON array, never null.

For ids I require a lower-case UUID as well as distinctness, and the two conditions support each other. `ids_differ` compares text, so an upper-case `A` and a lower-case `a` in the last digit would count as different ids although they denote the same UUID. With `id_fits` insisting on lower case and on dashes at positions 8, 13, 18 and 23, textual comparison is enough. The two have separate messages, because a malformed id and a copied id are different mistakes.

Take a new entry that reuses `d6e40000-0000-4000-8000-000000000001`, the id of the first patient. Under the present lines it compiles, and on an empty clinic the first patient is created while the new one is passed over. Under the new lines `ids_differ` finds the equal pair and returns false, so the build stops with "two demo patients share an id, so the second would not be added".

Take next the phone "٠٥٩٩" in Arabic-Indic digits. Today it becomes a JSON string with exactly those characters. With `ascii_digits`, the first byte of the UTF-8 text is already outside the range from '0' to '9', whether `char` is signed or not, and the phone assertion fails. A condition written as "Blood  thinners" with two spaces is stored with both of them now. `normalised` refuses it, because it sees a space directly after a space.

The nullable fields need care, since the checks must not reject what the table means to say. An unknown age, gender or phone stays valid: `age_fits`, `gender_fits` and `phone_fits` each accept the missing value first. An empty description also stays valid, because the struct says an empty string is kept as an empty string. Only a null description is refused, as it would reach `Json` as a null pointer. A null id or name fails as well, because building a `std::string_view` from it is not a constant expression.

For conditions I check three things in one function: each name is normalised, no name occurs twice for a patient, and no name follows a null pointer. The last case matters because of the new representation. An entry such as `{nullptr, "Asthma"}` would lose its condition in the loop, so it has to fail the build. Starting `normalised` with a space as the previous character covers leading spaces and empty text without separate branches, and the final comparison covers a trailing space.

The age range of 0 to 120 is this table's own sanity bound, meant to catch a slip such as 340 for 34. I still have to check that the request reader's limit is not tighter than that. For gender, "male" and "female" are the only texts I accept besides null. If the clinic accepts further values and the demo wants one, `gender_fits` is the single place to extend.

A successful build already shows that the present table passes. The run-time test worth having seeds an empty clinic, checks that a patient with no conditions holds an empty array and that one with two conditions holds them in the listed order, then seeds again and expects 0. That pins the changed loop and the unchanged ids. The refusals can be tried by hand by spoiling an entry, since a failing `static_assert` cannot live in an ordinary test.

@@ -5,8 +5,10 @@
  */
 #include "demo/demo_patients.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "patients/patient_writes.hpp"
 #include "patients/patients_repository.hpp"
@@ -15,7 +17,11 @@
 
 namespace {
 
-// One demo patient. The fields are stored as given (digits in ASCII, conditions normalised);
+// The most conditions one demo patient can list; a longer list does not compile.
+constexpr std::size_t kMaxConditions = 4;
+
+// One demo patient. The fields are stored as given (digits in ASCII, conditions normalised: the
+// compiler checks the table below for it);
 // an unknown age, gender or phone is null.
 struct DemoPatient {
   const char* id;
@@ -25,14 +31,16 @@
   // A null pointer here, as for phone, becomes a JSON null rather than text.
   const char* gender;
   const char* phone;
-  // Stored in the order listed; an empty list becomes an empty JSON array, never null.
-  std::vector<const char*> conditions;
+  // Stored in the order listed, up to the first null pointer; an empty list becomes an empty JSON
+  // array, never null.
+  const char* conditions[kMaxConditions];
   // Always text; an empty string stays an empty string, not null.
   const char* description;
 };
 
-// Fixed ids, so seeding again finds the patients it made before.
-const DemoPatient kPatients[] = {
+// Fixed ids, so seeding again finds the patients it made before. Known at compile time, so that
+// the checks after the table can refuse a mistyped entry.
+constexpr DemoPatient kPatients[] = {
     {"d6e40000-0000-4000-8000-000000000001",
      "أحمد خليل",
      34,
@@ -121,6 +129,93 @@
      "Whitening consultation"},
 };
 
+// The checks of the table. Its entries do not pass the reader that checks the body of a patients
+// call, so a mistake in one stops the build here instead of reaching the demo clinic.
+
+constexpr bool ascii_digits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Not empty, no space at either end, and single spaces as the only whitespace inside.
+constexpr bool normalised(std::string_view text) {
+  char before = ' ';
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return false;
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+// A UUID in lower case, so that two ids are the same exactly when their texts are.
+constexpr bool id_fits(const DemoPatient& patient) {
+  const std::string_view id = patient.id;
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash_here ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+constexpr bool name_fits(const DemoPatient& patient) { return normalised(patient.name); }
+
+constexpr bool age_fits(const DemoPatient& patient) {
+  return !patient.age || (*patient.age >= 0 && *patient.age <= 120);
+}
+
+constexpr bool gender_fits(const DemoPatient& patient) {
+  if (!patient.gender) return true;
+  const std::string_view gender = patient.gender;
+  return gender == "male" || gender == "female";
+}
+
+constexpr bool phone_fits(const DemoPatient& patient) {
+  return !patient.phone || ascii_digits(patient.phone);
+}
+
+// Normalised names, none twice, and none after the null pointer that ends the list.
+constexpr bool conditions_fit(const DemoPatient& patient) {
+  bool ended = false;
+  for (std::size_t i = 0; i < kMaxConditions; ++i) {
+    const char* name = patient.conditions[i];
+    if (!name) {
+      ended = true;
+      continue;
+    }
+    if (ended || !normalised(name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(patient.conditions[j]) == name) return false;
+  }
+  return true;
+}
+
+constexpr bool description_fits(const DemoPatient& patient) { return patient.description != nullptr; }
+
+constexpr bool every_patient(bool (*fits)(const DemoPatient&)) {
+  return std::all_of(std::begin(kPatients), std::end(kPatients), fits);
+}
+
+constexpr bool ids_differ() {
+  for (std::size_t i = 0; i < std::size(kPatients); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kPatients[i].id) == kPatients[j].id) return false;
+  return true;
+}
+
+static_assert(every_patient(id_fits), "a demo patient's id is not a lower-case UUID");
+static_assert(ids_differ(), "two demo patients share an id, so the second would not be added");
+static_assert(every_patient(name_fits), "a demo patient's name is empty or has stray whitespace");
+static_assert(every_patient(age_fits), "a demo patient's age is not between 0 and 120");
+static_assert(every_patient(gender_fits), "a demo patient's gender is not male, female or null");
+static_assert(every_patient(phone_fits), "a demo patient's phone is not all ASCII digits");
+static_assert(every_patient(conditions_fit), "a demo patient's conditions are not normalised or repeat");
+static_assert(every_patient(description_fits), "a demo patient's description is null");
+
 // The stored fields a patients create would make of these values.
 patients::CreateRequest create_request(const DemoPatient& patient) {
   // The id is set explicitly so the created patient keeps the fixed id that later runs look up.
@@ -129,7 +224,10 @@
   patients::CreateRequest request;
   request.id = patient.id;
   Json conditions = Json::array();
-  for (const char* name : patient.conditions) conditions.push_back(name);
+  for (const char* name : patient.conditions) {
+    if (!name) break;
+    conditions.push_back(name);
+  }
   request.fields = {{"name", patient.name},
                     {"age", patient.age ? Json(*patient.age) : Json(nullptr)},
                     {"gender", patient.gender ? Json(patient.gender) : Json(nullptr)},
